A paper can be taken again, but a stored result does not say which try it is. An examinee with two results of one paper sees two rows that differ only in id, score and time, and the administration's newest results have the same gap. Let the rows from `Find`, `Of` and `Latest` carry `SiteResult_Try`, the number of that try at its paper, and `SiteResult_Tries`, how many the examinee has stored there. Refused hand-ins count as tries, so the rows from `Of` should carry `SiteResult_TimedOut` too. Columns answered today must stay as they are.

`Find`, `Of` and `Latest` each write out their own SELECT over `SiteResult` with a left join to `Paper`. `Find` takes `SiteResult.*` and the paper's name, `Of` takes a short list of columns for one owner, and `Latest` takes a similar list over all examinees. None of them relates a result to the other results of the same examinee at the same paper. A page that wants to write "try 2 of 3" has no column to read, and `Record` raises Error when it is asked for a column that the query did not select.

Repeated results are a normal case. The exam page tests `Has` only when `Paper_ReDo` is 0, so other papers can collect several results for one examinee. In `Of` these rows share `Paper_Id` and `Paper_Name` and differ by id, score and time. A reader can guess the order, but a page that shows a single result through `Find` does not even have the neighbouring rows to guess from.

The first question is what a try is. `Has` already gives a rule: it looks for a row with the same `Users_Id`, `ExamType` and `Paper_Id`, and it accepts a refused one because it does not test `SiteResult_TimedOut`. I use the same three columns and also count refused results. If the numbering skipped them, `Has` could say that a paper is taken while its only row carried try 0. The comment on `Has` should say that the two rules belong together.

All three columns are needed for the match. Temporary accounts are counted from 1 in each paper's database, so `Users_Id` 1 with exam type 0 at paper 3 and `Users_Id` 1 with exam type 0 at paper 4 are different people. Matching on the user and the type alone would merge them. `ExamType` in turn separates a temporary account from the student with the same number. With all three, each of these people starts at try 1.

Counting refused results has a consequence for `Of`. It leaves out `SiteResult_TimedOut` today, while `Latest` selects it. If the list says that a result is try 1 of 2 and its score is 0, the reader needs to know whether the sheet was graded at 0 or refused. I therefore add that column to `Of`. It is one small value per row, unlike the sheet and the answer lists, which stay out.

The numbers could be stored in the row when it is inserted, but I decide against that. A stored number needs a new column in the schema and a value for the rows that exist already, and the total would have to be rewritten on the earlier rows whenever a new result arrives. Counting at the read needs none of this, and it gives old results their numbers at once. The price is that the numbers close up if a result is ever deleted, which seems right for "which of the stored tries is this", and a comment should say so.

`Of` could also number its rows in C++ after reading them, since it has the owner's results in hand. That does not help `Find`, which reads one row, or `Latest`, whose limit may cut off the earlier tries. A window function has the same difficulty, because it sees only the rows that pass the WHERE clause: in `Find` it would always answer 1. A correlated count is independent of the outer condition and means the same thing in all three reads.

So I write the count once, as a piece of SQL over `SiteResult AS Tried` that compares the three key columns with the outer `SiteResult`. `SiteResult_Try` adds the condition that the counted id is not above the row's own id, and `SiteResult_Tries` leaves that condition out. Because the comparison is `<=`, a result counts itself and the first try is 1, not 0. Using the id as the order agrees with `Of` and `Latest`, which already sort by `SiteResult_Id` descending to put the newest first.

With two long subqueries, three hand-written copies of the SELECT would soon drift apart. A small helper, `ResultRowsSql`, puts the statement together from the columns a read wants and the condition or order that follows the join. The join to `Paper` and the `Paper_Name` alias move there as well, since the three reads share them. The helper's own text holds no placeholder. The question marks therefore stand only in the tail that each caller passes, in the same order as now, and the `params` arrays stay as they are.

Take a student with `Users_Id` 7 and exam type 1 who has results 41 and 58 at paper 12 and result 50 at paper 5. Today `Of` answers 58, 50 and 41 with paper, score, full score, time and paper name, and reading `SiteResult_Try` from any of them raises Error. With the counts, 58 is try 2 of 2, 50 is try 1 of 1 and 41 is try 1 of 2. The order of the rows does not change.

`Find` for result 58 answers 2 and 2 whether the owner's `paper_id` is 0 or 12, because the counts follow the paper of the result and not the paper bound in the owner condition. `Find` for 58 with another owner still answers nothing, since that condition stays in the outer query. `Latest(1)` answers only 58, again as try 2 of 2: the LIMIT restricts the rows answered, not the rows counted. Both counts come from one statement, so a result stored at the same moment cannot make the try larger than the total.

The cost is two counts per answered row. For `Find` that is negligible, and for the lists it depends on an index that begins with the examinee's columns. The table probably has one, since `Has` and `Of` search by `Users_Id` and `ExamType`, but this still has to be checked in the schema. `Latest` is bounded by its count. The SQL uses only COUNT, an alias and a correlated condition, which SQLite and PostgreSQL both accept, and `Record` ignores the letter case of names, so PostgreSQL's folding of the aliases does no harm.

A test should store two results for one key and one for another paper, then check try and total through `Find` and `Of`. It should also store results for two temporary accounts with the same number at different papers and expect 1 of 1 for both. A refused result followed by a graded one should give tries 1 and 2, with `SiteResult_TimedOut` equal to 2 on the first in `Of`. Finally, `Latest(1)` after two tries should still answer 2 of 2, which pins down that the limit does not reach into the count.

@@ -3,6 +3,9 @@
  * transaction with the closing of its attempt, so that an attempt yields at most one result
  * however many requests hand it in. Both ways of storing end in Insert and let the caller add
  * writes of its own before the commit. Reads for an examinee carry the owner in the query itself.
+ * An examinee may take a paper again, so the rows that Find, Of and Latest answer also say which
+ * try at its paper a result is and how many tries there are. Both numbers are counted from the
+ * stored results at each read; no column keeps them.
  */
 #include "store/result_store.h"
 
@@ -14,6 +17,34 @@
 // A temporary account's paper, or 0 for every paper, bound twice.
 constexpr std::string_view kOwnedBy =
     "WHERE Users_Id = ? AND ExamType = ? AND (? = 0 OR SiteResult.Paper_Id = ?) ";
+
+// Counts the results of the same examinee at the same paper as the row of SiteResult around it;
+// left open, so that a further condition can follow before the closing bracket. All three columns
+// are needed: the temporary accounts of every paper are counted from 1, and a student may have the
+// number of one of them.
+constexpr std::string_view kCountTries =
+    "(SELECT COUNT(*) FROM SiteResult AS Tried WHERE Tried.Users_Id = SiteResult.Users_Id "
+    "AND Tried.ExamType = SiteResult.ExamType AND Tried.Paper_Id = SiteResult.Paper_Id";
+
+// The statement that reads `columns` of SiteResult with the Paper_Name and two counts:
+//   SiteResult_Try    which try at its paper the result is, the oldest being 1
+//   SiteResult_Tries  how many results the examinee has at that paper
+// Neither the condition nor the limit in `rest` reaches into the counts, so a row has the same
+// numbers in whichever read it comes. When a result is deleted, the later ones move up.
+// The text added here binds nothing: the parameters are those of `columns` and `rest`, in order.
+std::string ResultRowsSql(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += ", Paper.Paper_Name AS Paper_Name, ";
+  // The result itself is counted too, and a higher id is a later result, as in the lists' order.
+  sql += kCountTries;
+  sql += " AND Tried.SiteResult_Id <= SiteResult.SiteResult_Id) AS SiteResult_Try, ";
+  sql += kCountTries;
+  sql += ") AS SiteResult_Tries ";
+  sql += "FROM SiteResult LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id ";
+  sql += rest;
+  return sql;
+}
 
 }  // namespace
 
@@ -97,26 +128,27 @@
   const Variant params[] = {Key(owner.users_id), owner.exam_type, Key(owner.paper_id),
                             Key(owner.paper_id), Key(result_id)};
   return SelectRow(db_,
-                   "SELECT SiteResult.*, Paper.Paper_Name AS Paper_Name FROM SiteResult "
-                   "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id " +
-                       std::string(kOwnedBy) + "AND SiteResult_Id = ?",
+                   ResultRowsSql("SiteResult.*", std::string(kOwnedBy) + "AND SiteResult_Id = ?"),
                    params);
 }
 
 // Leaves out the sheet and the answer lists, which a list of results does not show; Find reads
-// them.
+// them. SiteResult_TimedOut is there because a refused result counts as a try: without it, such a
+// try would look like one that was graded.
 std::vector<Record> ResultStore::Of(const ResultOwner& owner) {
   const Variant params[] = {Key(owner.users_id), owner.exam_type, Key(owner.paper_id),
                             Key(owner.paper_id)};
   return SelectRows(db_,
-                    "SELECT SiteResult_Id, SiteResult.Paper_Id AS Paper_Id, SiteResult_Score, "
-                    "SiteResult_FullScore, SiteResult_Time, Paper.Paper_Name AS Paper_Name "
-                    "FROM SiteResult LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id " +
-                        std::string(kOwnedBy) + "ORDER BY SiteResult_Id DESC",
+                    ResultRowsSql("SiteResult_Id, SiteResult.Paper_Id AS Paper_Id, "
+                                  "SiteResult_Score, SiteResult_FullScore, SiteResult_Time, "
+                                  "SiteResult_TimedOut",
+                                  std::string(kOwnedBy) + "ORDER BY SiteResult_Id DESC"),
                     params);
 }
 
-// Any stored result counts, a refused one too, since SiteResult_TimedOut is not tested.
+// Any stored result counts, a refused one too, since SiteResult_TimedOut is not tested. The tries
+// of kCountTries follow the same rule; the two should change together, or a paper could count as
+// taken without having a first try.
 bool ResultStore::Has(const ExamKey& key) {
   const Variant params[] = {Key(key.users_id), key.exam_type, Key(key.paper_id)};
   return SelectRow(db_,
@@ -127,16 +159,14 @@
 }
 
 // Spans all papers and examinees. SiteResult_Score is the stored score, without the marks kept in
-// SiteScore.
+// SiteScore. The tries are counted over all stored results, also those that `count` cuts off.
 std::vector<Record> ResultStore::Latest(std::int64_t count) {
   const Variant params[] = {Key(count)};
-  return SelectRows(
-      db_,
-      "SELECT SiteResult_Id, Users_Name, ExamType, SiteResult_Score, SiteResult_FullScore, "
-      "SiteResult_Time, SiteResult_TimedOut, Paper.Paper_Name AS Paper_Name FROM SiteResult "
-      "LEFT JOIN Paper ON Paper.Paper_Id = SiteResult.Paper_Id "
-      "ORDER BY SiteResult_Id DESC LIMIT ?",
-      params);
+  return SelectRows(db_,
+                    ResultRowsSql("SiteResult_Id, Users_Name, ExamType, SiteResult_Score, "
+                                  "SiteResult_FullScore, SiteResult_Time, SiteResult_TimedOut",
+                                  "ORDER BY SiteResult_Id DESC LIMIT ?"),
+                    params);
 }
 
 }  // namespace quorix::site
